A text palette saved as UTF-16, as some Windows editors do, is refused as "no text". If its size happens to be that of a raw palette, it is read as nonsense colours instead. UTF-16 text that begins with a byte order mark, in either byte order, and has a plain ASCII first line should give the same palette as the same text in UTF-8. It should fall under the size limit that text palettes already have, and be refused as overlong text beyond it. `is_text_bytes` must keep its present answers, because the map file reader relies on it too.

A palette's content decides its reader: `palette_formats` is walked in order, and the first entry whose `recognises` function accepts the bytes is used. The only text entry today is the one with `is_text_bytes`, which accepts ASCII and UTF-8. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin a UTF-8 sequence. The text entry therefore turns the file down at its very first byte, although a person opening it sees an ordinary palette.

What happens next depends on the size of the file. Take the text "1\n255 0 0\n" in little-endian UTF-16: ten characters and the mark make 22 bytes. No binary palette has that size, so today the file is refused as no text. With the new entry it is rewritten as the ten bytes of UTF-8 it stands for and goes to the existing text reader, which gives a count of 1 and the colour 255, 0, 0. In DAC units that is 63, 0, 0.

The worse case is a size that fits a binary palette. A mark and 383 ASCII characters make exactly 768 bytes, the size of one raw palette. If the text begins with "16", its first six bytes are FF FE 31 00 36 00, and today they become the colours 255, 254, 49 and 0, 54, 0, with no complaint at all. Under the new order the UTF-16 entry stands directly after the UTF-8 one and ahead of the formats known by size, so the file is read as the text it is.

That order creates a risk in the other direction: a genuine raw palette may have 255, 254 as its first two components. Most pairs of bytes are valid UTF-16 units, so validity alone is a weak test, and a palette of light colours could pass it. I therefore also require every character of the first line to be ASCII. In such a file every second byte is zero up to the first line feed, which colour data practically never shows. The known text palettes begin with a count, an ASCII header word or hex digits, so the rule costs them little. A file whose first line is a comment with an accented letter is still not taken as UTF-16 text, and I accept that.

The rest of the file must hold up as well, so `is_utf16_text` goes through it to the end. It turns down a lone surrogate, an odd byte at the end, and any control character that `is_never_text` rejects. It allows a Ctrl-Z as the last character, as `is_text_bytes` does. A file that fails any of this falls through to the later entries and gets whatever result it gets today. A file of only the two mark bytes also counts as no UTF-16 text, so its answer does not change either.

The obvious shortcut would be to let `is_text_bytes` itself accept UTF-16. I decide against it because that function is public, and `mapfiles/map_file_reader.cpp` uses it to choose the reader for map files. A true answer for UTF-16 would send such a map file to a text map reader that probably expects single bytes. The new recogniser is a static function, and the public one keeps its answers.

For the reading itself I convert to UTF-8 and call `read_text_file`, rather than teach the text parser a second encoding. `read_text_palette_in_8_bits` takes a stdio stream, and `read_text_file` already makes one from memory with `fmemopen`. The converted text takes the same path, so the `--six-bit` option applies to it, and the parser meets the same line feeds as in the UTF-8 version of the file. The mark is left out of the conversion, since it has done its work once the byte order is known.

The room for the converted text is easy to bound. A single UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four and becomes four. Three bytes for each unit are therefore always enough. If `malloc` fails, the reader notes the refusal in the words `read_bounded` uses for a failed allocation. The block is freed after `read_text_file` returns, whether it gives a count or a refusal.

The conversion loop has no check for a malformed character, and that is deliberate. The reader runs only after `is_utf16_text` has accepted the whole file, and both use `utf16_character` to step through it. The length in the loop can therefore never be 0. I say so in a comment, because the loop would not end otherwise.

The size limit needs attention too. `read_bounded` sets `never_text_seen` at the first byte that no text holds, and a mark always contains one. UTF-16 text would then get `largest_binary_palette`, 16,843,266 bytes, as its limit instead of the 1,048,576 of `largest_text_palette`. An overlong one would even be told that it is no text. It has to count as text in both the limit and the wording.

At present `size_bound` and `refuse_too_large` each repeat the same chain of tests, and a comment warns that a new kind of file needs a branch in both. Since I am adding just such a kind, I prefer to settle the question once. `content_kind` says whether the bytes so far are a WAD, an image, text or binary data, and the two functions work from its answer. The four limits and the five refusal texts stay as they are. The test for a missing line feed also remains right for UTF-16: when there is no line feed, the whole text is its ASCII first line, and no byte 0x0A can occur in it.

One detail of chunked reading matters here. `read_chunk` is even, so a chunk never ends inside a unit, but it can end between the two halves of a surrogate pair. The bytes so far are then not valid UTF-16, and that round uses the binary limit. The next chunk usually completes the pair, and once the whole file is in, the answer is the right one, so no overlong UTF-16 text gets through. The cost is that such a file may be read a chunk further than others, and the comment there has to admit this.

`is_utf16_text` starts again from the mark after each chunk, which looks wasteful. For text whose chunks do not end inside a surrogate pair, the limit ends this after about 1 MiB, so at worst it is some seventeen passes over a small block. A file without a mark leaves the function after at most three comparisons of its first bytes, and a binary file that happens to begin with the mark usually fails within its first few units. Carrying the decoder's state from chunk to chunk would save little and complicate `read_bounded`.

Tests should read one palette in UTF-8 and in both byte orders of UTF-16 and expect equal counts and colours, including a colour name with a surrogate pair after the first line. They should pin down the 768-byte text, and a 768-byte raw palette that begins with 255, 254 and still reads as raw. A lone surrogate, an odd last byte and a NUL in the middle should be refused as now. UTF-16 text of exactly 1,048,576 bytes should not meet the size refusal, and text of two bytes more should be refused as text. `is_text_bytes` should still say false for a UTF-16 file.

@@ -2,7 +2,8 @@
  * Takes a palette file from a stream or from memory to a filled palette. read_palette_file gathers
  * the stream into one allocated block, whose permitted size depends on what the bytes so far look
  * like, and hands it to read_palette_bytes, which runs the reader of the first table entry that
- * recognises the content. The readers give 8-bit components, and the conversion to DAC units comes
+ * recognises the content. Text in UTF-16 is first rewritten in UTF-8, so that one text reader
+ * serves both. The readers give 8-bit components, and the conversion to DAC units comes
  * once, after them. The refusal store keeps the first reason noted, so a read must forget the last
  * one before it begins.
  */
@@ -43,6 +44,52 @@
     return length;
 }
 
+// The byte order of UTF-16 text, as the mark at its beginning tells it.
+enum class Utf16Order { none, little_endian, big_endian };
+
+constexpr std::size_t utf16_unit_size = 2;
+// The byte order mark is one unit, U+FEFF.
+constexpr std::size_t utf16_mark_size = utf16_unit_size;
+
+static Utf16Order utf16_order(const PaletteBytes* file) {
+    if (file->size < utf16_mark_size)
+        return Utf16Order::none;
+    if (file->data[0] == 0xFF && file->data[1] == 0xFE)
+        return Utf16Order::little_endian;
+    if (file->data[0] == 0xFE && file->data[1] == 0xFF)
+        return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+static std::uint32_t utf16_unit(const std::uint8_t* at, Utf16Order order) {
+    const bool little = order == Utf16Order::little_endian;
+    const std::uint32_t high = little ? at[1] : at[0];
+    const std::uint32_t low = little ? at[0] : at[1];
+    return high << 8 | low;
+}
+
+// A character of UTF-16 text and the bytes it takes there: 2, 4 for a surrogate pair, or
+// 0 when there is no character.
+struct Utf16Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that begins at `at`. Half a surrogate pair and a single last byte are none.
+static Utf16Character utf16_character(const std::uint8_t* at, std::size_t left, Utf16Order order) {
+    if (left < utf16_unit_size)
+        return Utf16Character{0, 0};
+    const std::uint32_t first = utf16_unit(at, order);
+    if (first < 0xD800 || first > 0xDFFF)
+        return Utf16Character{first, utf16_unit_size};
+    if (first > 0xDBFF || left < 2 * utf16_unit_size)
+        return Utf16Character{0, 0};
+    const std::uint32_t second = utf16_unit(at + utf16_unit_size, order);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return Utf16Character{0, 0};
+    return Utf16Character{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2 * utf16_unit_size};
+}
+
 bool is_text_bytes(const PaletteBytes* file) {
     std::size_t end = file->size;
     if (end > 0 && file->data[end - 1] == 0x1A)
@@ -63,6 +110,33 @@
     return true;
 }
 
+// UTF-16 text with its byte order mark, held to the rules of is_text_bytes. Most pairs of bytes
+// are valid units, so a raw palette that begins with 255, 254 might pass for text; the first line
+// must therefore be ASCII, which puts a zero in every second byte of it.
+static bool is_utf16_text(const PaletteBytes* file) {
+    const Utf16Order order = utf16_order(file);
+    if (order == Utf16Order::none || file->size == utf16_mark_size)
+        return false;
+    bool in_first_line = true;
+    for (std::size_t at = utf16_mark_size; at < file->size;) {
+        const std::size_t left = file->size - at;
+        const Utf16Character character = utf16_character(file->data + at, left, order);
+        if (character.length == 0)
+            return false;
+        if (character.code < 0x80) {
+            const bool last_ctrl_z = character.code == 0x1A && left == utf16_unit_size;
+            if (is_never_text(static_cast<std::uint8_t>(character.code)) && !last_ctrl_z)
+                return false;
+            if (character.code == '\n')
+                in_first_line = false;
+        } else if (in_first_line) {
+            return false;
+        }
+        at += character.length;
+    }
+    return true;
+}
+
 static int read_text_file(Palette* palette, const PaletteBytes* file, const PaletteReadOptions* options) {
     // is_text_bytes lets an empty file through, so it is named as empty here, before fmemopen is
     // asked for a stream of no bytes.
@@ -81,8 +155,48 @@
     return count;
 }
 
+// Writes the character `code` at `to` in UTF-8 and returns the bytes it took, 1 to 4.
+static std::size_t put_utf8(std::uint8_t* to, std::uint32_t code) {
+    if (code < 0x80) {
+        to[0] = static_cast<std::uint8_t>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // The continuation bytes from the last to the first, 6 bits each; the lead takes the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<std::uint8_t>(lead | code);
+    return length;
+}
+
+// Reads what is_utf16_text accepted, so every character in it has a length and the loop ends.
+static int read_utf16_file(Palette* palette, const PaletteBytes* file, const PaletteReadOptions* options) {
+    const Utf16Order order = utf16_order(file);
+    // A unit gives at most 3 bytes of UTF-8, and a surrogate pair, two units, gives 4.
+    const std::size_t room = (file->size - utf16_mark_size) / utf16_unit_size * 3;
+    auto* text = static_cast<std::uint8_t*>(std::malloc(room));
+    if (text == nullptr) {
+        note_palette_refusal("not enough memory for %zu bytes of it", room);
+        return palette_refused;
+    }
+    std::size_t size = 0;
+    for (std::size_t at = utf16_mark_size; at < file->size;) {
+        const Utf16Character character = utf16_character(file->data + at, file->size - at, order);
+        size += put_utf8(text + size, character.code);
+        at += character.length;
+    }
+    const PaletteBytes converted{text, size};
+    const int count = read_text_file(palette, &converted, options);
+    std::free(text);
+    return count;
+}
+
 // One entry a format, tried in this order: the images by their signatures first, then
-// text, then the binary palettes by their sizes, which no two of them share.
+// text in UTF-8 and in UTF-16, then the binary palettes by their sizes, which no two of
+// them share.
 struct PaletteFormat {
     // Begins with its article because the refusal in read_recognised_format puts it in
     // mid-sentence: "a PNG image holds one palette only".
@@ -94,7 +208,8 @@
 
 // The first entry that recognises the file decides, and a refusal by its reader is final: no later
 // entry is tried. With text ahead of the formats known by size, a text of exactly 768 bytes is
-// read as text and not as a raw palette.
+// read as text and not as a raw palette. The same goes for UTF-16 text, where the mark and 383
+// ASCII characters make 768 bytes.
 static const PaletteFormat palette_formats[] = {
     {"a PNG image", is_png, read_png_palette, false},
     {"a GIF image", is_gif, read_gif_palette, false},
@@ -102,6 +217,7 @@
     {"a PCX image", is_pcx, read_pcx_palette, false},
     {"a WAD file", is_wad_file, read_wad_palette, true},
     {"a text palette", is_text_bytes, read_text_file, false},
+    {"a text palette in UTF-16", is_utf16_text, read_utf16_file, false},
     {"a Photoshop colour table", is_photoshop_table, read_photoshop_table, false},
     {"a palette data file", is_palette_data, read_palette_data, false},
     {"a file of raw palettes", is_raw_palettes, read_raw_palettes, true},
@@ -111,24 +227,43 @@
     return is_png(file) || is_gif(file) || is_bmp(file) || is_pcx(file);
 }
 
-// The bound for what has been read so far: an image or a WAD may be large, text and
-// other binary palettes not.
-static std::size_t size_bound(const PaletteBytes* read, bool never_text_seen) {
+// What the bytes read so far look like, as far as the size permitted depends on it.
+enum class ContentKind { wad, image, text, binary };
+
+// UTF-16 text holds bytes that no UTF-8 text does, its mark among them, so it is asked for by
+// itself once such a byte has been seen.
+static ContentKind content_kind(const PaletteBytes* read, bool never_text_seen) {
     if (is_wad_file(read))
+        return ContentKind::wad;
+    if (is_image(read))
+        return ContentKind::image;
+    return !never_text_seen || is_utf16_text(read) ? ContentKind::text : ContentKind::binary;
+}
+
+// The bound for each kind: an image or a WAD may be large, text and other binary
+// palettes not.
+static std::size_t size_bound(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::wad:
         return largest_palette_wad;
-    if (is_image(read))
+    case ContentKind::image:
         return largest_palette_image;
-    return never_text_seen ? largest_binary_palette : largest_text_palette;
-}
-
-// The branches test in the same order as size_bound, so that the reason given belongs to the bound
-// it quotes; a new kind of file needs a branch in both.
-static void refuse_too_large(const PaletteBytes* read, bool never_text_seen, std::size_t bound) {
-    if (is_wad_file(read))
+    case ContentKind::binary:
+        return largest_binary_palette;
+    case ContentKind::text:
+        break;
+    }
+    return largest_text_palette;
+}
+
+// Takes the kind that gave the bound, so that the reason belongs to the bound it quotes. The
+// search for a line feed serves UTF-16 too: without one the text is all first line, so ASCII.
+static void refuse_too_large(const PaletteBytes* read, ContentKind kind, std::size_t bound) {
+    if (kind == ContentKind::wad)
         note_palette_refusal("it is a WAD file of more than %zu bytes, larger than one read for its palette", bound);
-    else if (is_image(read))
+    else if (kind == ContentKind::image)
         note_palette_refusal("it is an image of more than %zu bytes, larger than one read for its palette", bound);
-    else if (never_text_seen)
+    else if (kind == ContentKind::binary)
         note_palette_refusal("it is no text, and larger than any binary palette (%zu bytes)", bound);
     else if (std::memchr(read->data, '\n', read->size) == nullptr)
         note_palette_refusal("its first line goes on beyond %zu bytes, longer than any palette's", bound);
@@ -166,16 +301,20 @@
         }
         const std::size_t got = std::fread(data + size, 1, read_chunk, stream);
         // Looks at the new bytes only and stops at the first that no text holds. The flag stays
-        // set from then on, which raises the bound from that of text to that of binary palettes.
+        // set from then on, which raises the bound from that of text to that of binary palettes,
+        // unless the whole is UTF-16 text.
         for (std::size_t i = size; i < size + got && !never_text_seen; ++i)
             never_text_seen = is_never_text(data[i]);
         size += got;
         const PaletteBytes read{data, size};
-        const std::size_t bound = size_bound(&read, never_text_seen);
+        const ContentKind kind = content_kind(&read, never_text_seen);
+        const std::size_t bound = size_bound(kind);
         // Checked after every chunk, so at most one chunk is read past the bound. Text of exactly
         // 1,048,576 bytes (16 chunks) passes; one byte more, found by the 17th read, refuses it.
+        // Only UTF-16 text may go further: a chunk that ends inside a surrogate pair makes it
+        // look binary until a later chunk completes the pair.
         if (size > bound) {
-            refuse_too_large(&read, never_text_seen, bound);
+            refuse_too_large(&read, kind, bound);
             std::free(data);
             return false;
         }
